A signed-in user can list their devices and sign one out by id, but there is no way to sign out all the others at once. A client has to send one DELETE request per device, and if it stops halfway, some devices stay signed in.

Please add POST /user/devices/sign-out-others. It should sign out every active device of the caller except the one making the request, together with the sessions on those devices, as a single step. The reply should say how many devices were signed out, and having no others should count as success. Signing out a single device must behave as it does today.

The routes under /user/devices offer a GET for the list and a DELETE that takes one {id}. The handler behind the DELETE, delete_device, reads the id from the path, runs one write job for it and answers "设备已下线". Nothing acts on more than one device, so a user who wants to keep only the device in their hand depends on the client looping over the list.

That loop is weaker than it looks. Each DELETE is a write job of its own, so a lost connection after the first few leaves the account partly cleaned up. The client also has to skip its own entry. If it gets that wrong, it signs itself out, because delete_device does not compare the id with the calling device. The server already knows that device from u.device_id, so it is the better place to make the exception.

What signing out means is already settled inside delete_job: revoke the device for this uid, and only if that succeeds, revoke the sessions opened on it. The new action needs exactly this rule for each device. I don't want a second copy that could drift, so I move the two calls into a small helper, sign_out_device, which takes the data::Session of a running job. delete_job then becomes a single call to it and still returns the same bool, so the not_found answer "设备不存在" keeps working as it does now.

The new handler, delete_other_devices, does everything in one write job. It reads the active devices with list_active, skips the one whose id equals current, and passes the rest to sign_out_device. The store undoes all changes of a job that throws, so either every other device is signed out or none is. Listing inside the write job, instead of in a read job beforehand, also means the loop works on the devices that are active when the job runs, not on a list that may already be out of date.

Sessions has a revoke_user with a keep argument, which looks like a shortcut, but it does not fit. It keeps a single session, so it would end any second session open on the calling device. It also leaves the device rows active, so those devices would still come back from list_active. Going device by device keeps the two in step and treats the calling device as a whole.

The route needs some care. DELETE on /user/devices itself would be the shortest form, but a client that builds the address with an empty id could then sign out everything by accident. DELETE on /user/devices/sign-out-others has a different problem: the existing {id} pattern matches that path too, so the result would depend on which route the router tries first. A POST to that path collides with neither, and its name says what it does.

As an example, take a caller on device 3 whose active devices are 3, 5 and 8. Today the client sends DELETE for 5 and then for 8, which makes two jobs and two replies, and a failure between them leaves 8 signed in. With the new route, one POST revokes 5 and 8 with their sessions and answers with data {"signedOut": 2} and the message "其他设备已下线". Device 3 and its sessions are untouched. DELETE /user/devices/5 still answers "设备已下线" with null data.

If device 3 is the only active one, the loop skips it and the count is 0. I answer that as a success with {"signedOut": 0} and the message "没有其他已登录的设备", not as a 404, because the state the caller asked for already holds. This also makes the request safe to repeat after a timeout. The count goes up only when sign_out_device returns true, so a device that some other request revoked in the meantime is not reported as signed out here.

A sign-in that happens after the job has run creates or finds its device later and is not affected. That seems right, since the request covers the devices active at that moment. A session whose device_id matches no active device would have every listed device signed out, but it would itself survive, because only sessions on the listed devices are revoked.

A test should sign one account in on three devices, call the new route from one of them, and check that signedOut is 2, that the caller's token still works and that the other two tokens are refused. The device list should then hold just the calling device, and a second call should answer 0. A second account with its own device should stay signed in throughout. For the moved code, signing out one device by id should still end its sessions, and another user's id should still give 404.

@@ -1,4 +1,4 @@
-// The caller's profile and devices; health check.
+// The caller's profile and devices (list, sign out one or all the others); health check.
 #include "core/app.h"
 #include "core/auth.h"
 #include "core/modules.h"
@@ -17,6 +17,17 @@
 json profile_json(const auth::User& u) {
   auto j = u.to_json();
   return j;
+}
+
+// Single place that signs a device out; both delete_device and delete_other_devices go through it.
+// Runs inside the caller's write job, so the device and its sessions are revoked together or not
+// at all. False when the user has no such active device.
+bool sign_out_device(data::Session& s, int64_t uid, int64_t id) {
+  // Only the user's own devices; another user's id reads as unknown.
+  if (!s.devices().revoke(uid, id)) return false;
+  // Reached only when the device belonged to the user.
+  s.sessions().revoke_device(id);
+  return true;
 }
 
 asio::awaitable<Reply> get_profile(Ctx& ctx) {
@@ -70,17 +81,31 @@
   auto u = co_await auth::require_user(ctx);
   auto id = ctx.req.id_param("id");
   auto uid = u.id;
-  auto delete_job = [uid, id](data::Session& s) {
-    // Only the caller's own devices; another user's id reads as unknown.
-    if (!s.devices().revoke(uid, id)) return false;
-    // The device's sessions are revoked inside the same write job as the device itself, and only
-    // when that device belonged to the caller.
-    s.sessions().revoke_device(id);
-    return true;
-  };
+  auto delete_job = [uid, id](data::Session& s) { return sign_out_device(s, uid, id); };
   bool found = co_await ctx.app.data().write(delete_job);
   if (!found) throw err::not_found("设备不存在");
   co_return http::ok(nullptr, "设备已下线");
+}
+
+// Signs out every active device of the caller except the one this request comes from.
+asio::awaitable<Reply> delete_other_devices(Ctx& ctx) {
+  auto u = co_await auth::require_user(ctx);
+  // current is the device of the calling session; it stays, with all sessions opened on it.
+  auto uid = u.id, current = u.device_id;
+  auto delete_job = [uid, current](data::Session& s) {
+    int64_t count = 0;
+    // Listed inside the write job, so the loop sees the devices that are active when it runs and
+    // a failure on one of them undoes the others too.
+    for (auto& d : s.devices().list_active(uid)) {
+      if (d.id == current) continue;
+      if (sign_out_device(s, uid, d.id)) ++count;
+    }
+    return count;
+  };
+  int64_t count = co_await ctx.app.data().write(delete_job);
+  // Having no other device is a success: the state the caller asked for already holds.
+  std::string message = count > 0 ? "其他设备已下线" : "没有其他已登录的设备";
+  co_return http::ok(json{{"signedOut", count}}, message);
 }
 
 asio::awaitable<Reply> health(Ctx& ctx) {
@@ -102,6 +127,8 @@
   r.add("PUT", "/user/profile", put_profile);
   r.add("GET", "/user/devices", get_devices);
   r.add("DELETE", "/user/devices/{id}", delete_device);
+  // A POST with its own name: a DELETE here would also match the {id} pattern above.
+  r.add("POST", "/user/devices/sign-out-others", delete_other_devices);
 }
 
 // Calls each core module's registration once, health first, all onto app.router.
